Make the CNG RSA signature check robust when it runs short of memory or cannot get a hash object. Today the resulting std::bad_alloc leaves VerifyRsaSha256 as an exception, although operations here are meant to report failure through Error. If it strikes after the key import, the key and the provider also stay open. Such a shortage should come back as an Error with a text of its own and no system code, with valid false and both CNG handles released. Results for good signatures, wrong signatures, a missing provider and a refused key must stay as they are.

VerifyRsaSha256 promises two separate answers: the Error tells whether the check could be made, and valid tells whether the signature holds. The code keeps that promise for the CNG calls whose status it turns into an Error, namely opening the provider and importing the key. It does not keep it for failures that arrive as exceptions. The blob is a std::vector, so its allocation can throw std::bad_alloc. The constructor of Sha256 is also documented to throw std::bad_alloc when the platform cannot provide a hash object.

The second case is the worse one because of where it happens. Sha256 hash is constructed after the provider has been opened and the key imported, while BCryptDestroyKey and BCryptCloseAlgorithmProvider are plain calls that come after the verification. An exception from the constructor skips both calls, so two handles stay open. The caller in the release code tests the returned Error and passes it on, so it is written for an error value. The comment on the Error class also says that no exception crosses the functions that return it.

The smallest remedy for the handles would be to compute the digest before opening the provider. That closes this one gap, but the whole message would then be hashed even when the provider is missing or the key is refused, and the cleanup would still depend on nobody placing a throwing statement between the import and the two closing calls. I prefer to give each handle an owner. BCRYPT_ALG_HANDLE and BCRYPT_KEY_HANDLE are both void pointers, so std::unique_ptr over void with a small deleter for each kind is enough, and no handle class has to be written.

Ownership alone still lets the exception out, so the function also needs a handler for std::bad_alloc. I make the function body a function try block, because it covers the blob allocation as well as the hashing without indenting the whole body one level deeper. Local objects are destroyed before such a handler runs, so the key and the provider are already released when the Error is built. I catch std::bad_alloc alone, since that is the failure Sha256 documents and the one an allocation normally raises. Any other exception would point to a different problem and should not be reported as a shortage.

The order of release matters. The present code destroys the key before it closes the provider the key was imported through. Locals are destroyed in reverse order of declaration, so declaring the key's owner after the provider's owner keeps that order. After a failed import no key exists, so its owner is created only once the status has been checked. That return then closes the provider alone, as it does now, and the error text and status code stay the same.

Take a valid key and a Sha256 constructor that throws. Today the caller receives std::bad_alloc, valid is false, and one key handle and one provider handle remain open. Afterwards the caller receives a failed Error with the text "RSA signature check lacked memory or a hash object" and system code 0, valid is false, and both handles are closed. For a wrong signature nothing changes: the status from BCryptVerifySignature is not 0, so the function returns success with valid false.

The handler does not need to set valid. It is cleared as the first statement and assigned again only after the verification, and nothing after that assignment allocates. One limit remains: Error::make needs a little memory itself, so a second std::bad_alloc could still escape from the handler. By then the blob and the hash object have been freed, so that is unlikely, and the handles are closed in any case.

The comment above the function lists the reasons for an Error, so it has to name the new one. A test should pin down the four existing outcomes: a good signature, a wrong signature, a missing provider and a key that CNG refuses. The shortage path needs an allocation that can be made to fail, probably through a replaced operator new in a test binary. Such a test should check the text, system code 0 and valid false.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "internal/crypto/sha256.h"
@@ -12,14 +14,24 @@
 namespace {
 // Differs from zero, the one status taken as proof, so a wrong signature ends with valid false.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);  // STATUS_INVALID_SIGNATURE
+
+// Owners of the CNG handles, which release them on every way out, an exception included.
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+using ProviderOwner = std::unique_ptr<void, ProviderCloser>;
+using KeyOwner = std::unique_ptr<void, KeyDestroyer>;
 }
 
-// The Error result tells only whether the check could be run: no provider, or a key that would not
-// import. A signature that does not verify still returns success with valid false, so a caller
-// must test both.
+// The Error result tells only whether the check could be run: no provider, a key that would not
+// import, or no memory or hash object to work with. A signature that does not verify still returns
+// success with valid false, so a caller must test both.
 Error VerifyRsaSha256(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent,
                       std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
-                      bool& valid) {
+                      bool& valid) try {
   valid = false;
   // BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, both big-endian.
   std::vector<std::uint8_t> blob(sizeof(BCRYPT_RSAKEY_BLOB) + exponent.size() + modulus.size());
@@ -38,14 +50,14 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0);
   if (status != 0) return Error::make("CNG RSA provider unavailable", static_cast<std::uint32_t>(status));
+  const ProviderOwner providerOwner(algorithm);
   BCRYPT_KEY_HANDLE key = nullptr;
   status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
                                static_cast<ULONG>(blob.size()), 0);
-  // No key exists after a failed import, so only the provider is closed here.
-  if (status != 0) {
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return Error::make("RSA public key could not be imported", static_cast<std::uint32_t>(status));
-  }
+  // No key exists after a failed import, so only the provider is closed on this return.
+  if (status != 0) return Error::make("RSA public key could not be imported", static_cast<std::uint32_t>(status));
+  // Declared after providerOwner, so the key goes before the provider it was imported through.
+  const KeyOwner keyOwner(key);
   Sha256 hash;
   hash.update(message);
   auto digest = hash.finish();
@@ -55,13 +67,13 @@
   status = BCryptVerifySignature(key, &padding, digest.data(), static_cast<ULONG>(digest.size()),
                                  const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()),
                                  BCRYPT_PAD_PKCS1);
-  // The key goes before the provider it was imported through.
-  BCryptDestroyKey(key);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
   // STATUS_INVALID_SIGNATURE, like any other refusal, leaves it unproven.
   (void)kInvalidSignature;
   valid = status == 0;
   return {};
+} catch (const std::bad_alloc&) {
+  // From the blob or from Sha256. The handles are released by now, and valid is still false.
+  return Error::make("RSA signature check lacked memory or a hash object");
 }
 
 }  // namespace volmar::platform
